Once the message loop has ended, the run cycle tests join the run's threads and then wait for the count of running threads to reach zero. Neither step has a time limit, so a thread that never ends leaves the test program hanging without a word about the cause. We want a time limit on this last part of the four run cycle tests. If the threads are still there after a minute, the test program should end as failed, with a message giving the number still counted as running. Runs that end in time should pass as they do today.

Each run cycle test finishes the same way. After the close button and the checks on the message loop, it joins `core::g_startUpThread`. The two simulated tests also join `core::g_mainLoopThread` and `core::g_simThread`, and the one with the traffic service calls `feed::gf_joinReaders()` as well. All four tests then spin on `core::g_runningThreads` with a bare `yield()`. A `join()` has no time limit, and neither does that loop. Yet a thread that fails to stop is exactly the kind of fault a test of the exit sequence should report.

The earlier part of these tests is already protected: `pumpUntil` gives up after 20 seconds and adds a failure. That guard only covers the time while messages are pumped, so it is of no use once the loop has ended and the test thread sits in a `join()`. The ending needs a limit of its own, and it has to work while the test thread is blocked.

The obvious small step is to put a deadline into the loop on `g_runningThreads` and let the test fail when it passes. I decide against it for two reasons. It leaves the joins unlimited, and they come first, so a stuck start-up thread would still hang the program. It is also unsafe to carry on after such a failure: the run is bound to the test's local `clock` and `services`, and returning from the test would destroy them while a leftover thread may still be using them.

So I use a watchdog object, `RunEndLimit`, declared just before the first join in each test. Its constructor starts a thread that waits on a condition variable for up to 60 seconds. Its destructor sets `done_` under the mutex, notifies the condition variable and joins the watching thread. If the time passes first, the watching thread writes a line to `std::cerr` and ends the process. Everything between the declaration and the end of the test body falls under the limit, so the joins and the wait loops can stay as they are.

To end the process I choose `std::_Exit(EXIT_FAILURE)`. A normal `std::exit` would run static destructors while threads of the run are still at work, and a global `std::thread` that is still joinable would call `std::terminate` in its destructor. `std::abort` can open a dialog in some debug environments, which would be another hang. The price is that the remaining tests in the same program do not run and a report file is probably not written. I accept that, because today a stuck thread stops those tests as well, and without a message.

Take a thread that never leaves, so that `core::g_runningThreads` stays at 1. Under the present lines the loop condition `1 > 0` holds for good and the test never returns. With the limit, the program ends after 60 seconds with a failing exit code and the message "the threads of the run did not end within 60 s; still counted as running: 1". In a good run the count reaches 0, the test goes on to its log checks, and the destructor wakes the watching thread straight away, so no waiting time is added.

Some details need care. `watch_` has to be the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts. The wait takes a predicate, so a spurious wake-up does not end it early, and a notification sent before the wait begins is not lost because `done_` is already set. The limit is measured in real time and not on the test's driven clock, whose sleeps return at once. The number in the message can be 0 if the blocked thread is one that the counter does not include, and that is still a useful hint.

No existing check changes. I do not add a case that lets the limit expire, since it would end the test program by design. The four ordinary runs do pin down the other half: the watchdog is released and joined at the end of each test without disturbing its result. Sixty seconds is generous next to the 20 that `pumpUntil` allows, so a slow machine should not trip it.

@@ -3,10 +3,46 @@
 // ends the run through the exit sequence, and the message loop ends with 0.
 #include "run_cycle_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+
 namespace {
 
 using namespace uitest;
 namespace gui = platform::gui;
+
+// Limits the time that the threads of a run may take to end, from its construction to the end
+// of the test. A thread that stays still uses the test's clock and services, so the test can
+// neither go on nor return: the whole test program ends as failed instead of hanging.
+class RunEndLimit {
+public:
+    RunEndLimit()
+        : watch_([this] {
+              std::unique_lock lock(mutex_);
+              if (ended_.wait_for(lock, kLimit, [this] { return done_; })) return;
+              std::cerr << "the threads of the run did not end within " << kLimit.count()
+                        << " s; still counted as running: " << core::g_runningThreads.load() << std::endl;
+              std::_Exit(EXIT_FAILURE);  // no destructors: the run's threads are still at work
+          }) {}
+    ~RunEndLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watch_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watch_;  // the last member: its thread uses the others
+};
 
 TEST_F(RunCycle, StartWaitForTheSimulatorCloseAndEnd) {
 
@@ -30,6 +66,7 @@
     EXPECT_TRUE(core::g_stopRequested.load());
 
     // The start-up thread ends on the stop; the exit thread ends after its message.
+    const RunEndLimit endLimit;
     core::g_startUpThread.join();
     while (core::g_runningThreads.load() > 0) std::this_thread::yield();
     const std::string text = log.text();
@@ -60,6 +97,7 @@
     EXPECT_EQ(runMessages, (std::vector<gui::UINT>{core::kStartRunMessage, core::kStartRunMessage,
                                                    core::kEndProgramMessage}));
 
+    const RunEndLimit endLimit;
     core::g_startUpThread.join();
     while (core::g_runningThreads.load() > 0) std::this_thread::yield();
     const std::string text = log.text();
@@ -96,6 +134,7 @@
     EXPECT_EQ(services.count("stopSimClient"), 1);
 
     // Every thread of the run ends: the main loop on the exit, the connection thread on its stop.
+    const RunEndLimit endLimit;
     core::g_startUpThread.join();
     core::g_mainLoopThread.join();
     core::g_simThread.join();
@@ -142,6 +181,7 @@
     EXPECT_EQ(service.count("/v4/deauth"), 1U);
     EXPECT_TRUE(service.activeSessions().empty()) << "the session was ended at the service";
 
+    const RunEndLimit endLimit;
     core::g_startUpThread.join();
     core::g_mainLoopThread.join();
     core::g_simThread.join();
